Bar buttons handle long titles badly. The navigation bar caps a side view at 100 pixels, and a title that needs more is cut at both ends, so a long back title loses its first letters as well as its last. The toolbar has no cap, so its last buttons can run past the right edge. A long title should shrink to fit its button, and end in "…" if it is still too long at the smallest size. A crowded toolbar should narrow its widest buttons first, down to the usual minimum width. Custom views should keep their width, and titles that fit should look as they do now.

The two bars fail on long titles in different ways, but the cause is shared: a `BarItemButton` only looks right at the width its `sizeHint()` asks for. `paintEvent()` takes the button's font as it is and draws the whole `text()` with `Qt::AlignCenter`, whatever the width of `textBox`. Text wider than that box overflows equally on the left and the right, so the reader loses the start of the title, which is usually the most useful part.

The navigation bar makes this happen through its limit of 100. Take a back title that measures 105. Its hint is 105 + 26 = 131, and the bar gives it 100. The box is then 99 wide and the text box 91, so about 7 pixels are lost at each end. The limit itself is sensible, because it protects the bar's own title, so I keep it and make the button cope with the narrower width.

The toolbar has the opposite problem. `Toolbar::place()` gives each view its full hint width, and when the sum is too large `spare` is just 0. With buttons of 150, 120 and 38 in a bar 320 wide, the buttons start at 6, 162 and 288, so the last one ends at 326, which is 6 pixels outside the bar. Better painting alone cannot help here, because no button is ever made narrower than its hint.

For the painting I use `largestFittingFontSize()`, which the toolkit already has for labels and button titles, with 9 as the smallest size. After that, `elidedText()` cuts what is still too long on the right, so the start of the title survives. The helper returns a size in the toolkit's own unit, so I pass it back to `systemFont()` instead of guessing between pixel and point sizes. That call asks for bold, which is probably what the button's font already is. When the title fits, the button's font is returned untouched.

The text also needs a little air, or a shrunk title would touch the outline. I take 4 pixels off each side of the present text box, which leaves its centre where it is. A bordered button at its hint width has a box of text width + 19, so the text still has 11 pixels to spare, and a back button has 9. A title at its natural width therefore keeps its size and place. The 105 pixel back title now gets 83 pixels; widths scale roughly with the font size, so if the button's font is 12, it fits at size 9 with about 79. The "+" symbol keeps its 22 pixel font and does not go through the shrinking.

For the toolbar I want one common upper limit on button widths, lowered until everything fits. Scaling all buttons by the same factor would also squeeze short titles that have nothing to give, whereas a limit takes from the widest first. In the example the room is 320 - 24 = 296 and the limit stops at 138. The widths become 138, 120 and 38, and the last button ends at 314. The first title measures 130 and has 129 to draw in, so it shrinks slightly.

The limit stops at 38, the minimum that `sizeHint()` already uses, so I give that number a name and use it in both places. If the buttons still do not fit at that width, or custom views take up the room, the views run past the right end as before, and the comment should say so. Custom views are left at their hint because the bar cannot know how they behave when squeezed. Lowering the limit pixel by pixel measures the hints repeatedly, which is acceptable for a handful of items and happens only when the bar is too narrow.

A test should pin down the three-button arrangement with titles chosen by measured width: the last button ends inside the bar, the short one keeps its width, and a custom view beside long buttons keeps its own. It should also check that a toolbar with enough room gives the same positions as today, for example a second view at 258 for widths 38 and 50 around one flexible space. For the painting, rendering a long back button at width 100 and checking that the columns near its right edge hold no text would be enough.

@@ -28,6 +28,21 @@
     gloss.setColorAt(1.0, grey(0.0, alpha));
     painter.fillRect(rect, gloss);
     painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), grey(0.45, alpha));
+}
+
+// A titled button is never narrower than this, however short its title or crowded its bar.
+constexpr int kMinimumButtonWidth = 38;
+// The smallest size a long title shrinks to before it ends in "…".
+constexpr double kMinimumTitleFontSize = 9;
+
+// The font to draw a title with in `room` pixels: `font` itself where the title fits, otherwise
+// the largest smaller size at which it does, and the minimum size when none does.
+QFont fittedTitleFont(const QFont& font, const QString& title, double room) {
+    const auto fits = [&](const QFont& candidate) {
+        return QFontMetricsF(candidate).horizontalAdvance(title) <= room;
+    };
+    if (fits(font)) return font;
+    return systemFont(largestFittingFontSize(font, kMinimumTitleFontSize, fits), true);
 }
 
 void paintActionIcon(QPainter& painter, const QRectF& box, const QColor& color) {
@@ -88,7 +103,7 @@
     if (item_ && item_->isSystem() && item_->systemItem() == BarButtonItem::SystemItem::Action) return {38, 30};
     if (item_ && item_->isSystem() && item_->systemItem() == BarButtonItem::SystemItem::Add) return {38, 30};
     const int textWidth = fontMetrics().horizontalAdvance(text());
-    return {std::max(textWidth + (shape_ == Shape::Back ? 26 : 20), 38), 30};
+    return {std::max(textWidth + (shape_ == Shape::Back ? 26 : 20), kMinimumButtonWidth), 30};
 }
 
 void BarItemButton::paintEvent(QPaintEvent*) {
@@ -134,13 +149,18 @@
     if (item_ && item_->isSystem() && item_->systemItem() == BarButtonItem::SystemItem::Action) {
         paintActionIcon(painter, box, textColor);
     } else {
+        // 4 pixels stay free on each side; the back shape also leaves out 8 for its arrow.
+        const QRectF textBox = box.adjusted(shape_ == Shape::Back ? 12 : 4, 0, -4, 0);
         QFont font = this->font();
         // Works on a copy of the font, so the size measured by sizeHint() stays as it was.
-        if (item_ && item_->isSystem() && item_->systemItem() == BarButtonItem::SystemItem::Add) font.setPixelSize(22);
+        if (item_ && item_->isSystem() && item_->systemItem() == BarButtonItem::SystemItem::Add)
+            font.setPixelSize(22);
+        else
+            font = fittedTitleFont(font, text(), textBox.width());
         painter.setFont(font);
         painter.setPen(textColor);
-        const QRectF textBox = shape_ == Shape::Back ? box.adjusted(8, 0, 0, 0) : box;
-        painter.drawText(textBox, Qt::AlignCenter, text());
+        painter.drawText(textBox, Qt::AlignCenter,
+                         QFontMetricsF(font).elidedText(text(), Qt::ElideRight, textBox.width()));
     }
     if (hasFocus()) paintFocusRing(painter, rect(), 6);
 }
@@ -265,7 +285,8 @@
         // A plain widget without a layout has an invalid size hint; its current size is used
         // instead.
         const QSize size = leftView_->sizeHint().isValid() ? leftView_->sizeHint() : leftView_->size();
-        // At most 100 wide, so that a long title on one side cannot push out the bar's title.
+        // At most 100 wide, so that a long title on one side cannot push out the bar's title. A
+        // button shrinks or cuts its text to the width it gets.
         const int w = std::min(size.width(), 100);
         leftView_->setGeometry(margin, (height() - size.height()) / 2, w, size.height());
         leftEdge = margin + w + margin;
@@ -338,18 +359,32 @@
 
 void Toolbar::place() {
     const int margin = 6;
-    int fixedWidth = 0, flexible = 0;
-    for (QWidget* view : views_) {
-        if (view)
-            fixedWidth += view->sizeHint().width();
-        else
-            ++flexible;
-    }
+    int flexible = 0;
+    for (QWidget* view : views_)
+        if (!view) ++flexible;
     const int gaps = static_cast<int>(views_.size()) + 1;
+    const int room = width() - gaps * margin;
+    // No button gets more than `limit`, which starts at the widest one; custom views keep their
+    // width.
+    int limit = 0;
+    for (const BarItemButton* button : buttons_) limit = std::max(limit, button->sizeHint().width());
+    const auto widthOf = [&](QWidget* view) {
+        const int wanted = view->sizeHint().width();
+        return qobject_cast<BarItemButton*>(view) ? std::min(wanted, limit) : wanted;
+    };
+    const auto fixedWidth = [&] {
+        int sum = 0;
+        for (QWidget* view : views_)
+            if (view) sum += widthOf(view);
+        return sum;
+    };
+    // Lowering the limit takes from the widest buttons first: 150, 120 and 38 in a bar 320 wide
+    // become 138, 120 and 38.
+    while (limit > kMinimumButtonWidth && fixedWidth() > room) --limit;
     // With views of 38 and 50 around one flexible space in a bar 320 wide, 320 - 88 - 4 * 6 leaves
-    // 208, and the second view starts at 258. When the views need more than the width, this is 0
-    // and they run on past the right end.
-    const int spare = std::max(0, width() - fixedWidth - gaps * margin);
+    // 208, and the second view starts at 258. When the views need more than the width even with
+    // the buttons narrowed, this is 0 and they run on past the right end.
+    const int spare = std::max(0, room - fixedWidth());
     int x = margin;
     for (QWidget* view : views_) {
         if (!view) {
@@ -360,8 +395,9 @@
         const QSize size = view->sizeHint();
         // Leaves at least 2 pixels free above and below a tall view.
         const int h = std::min(size.height(), height() - 4);
-        view->setGeometry(x, (height() - h) / 2, size.width(), h);
-        x += size.width() + margin;
+        const int w = widthOf(view);
+        view->setGeometry(x, (height() - h) / 2, w, h);
+        x += w + margin;
     }
 }
 
